The opening race test says that every opening reads the catalog whole, yet each opening only counts the rows of DUAL. An opening that lost a table, a view or the integration tablespace's contents would still pass. Keep some tables, a view and triggers in both files that the racing DDL leaves alone, and have each racing opening query the tables and the view for known values. The triggers should be shown to work once the DDL process has stopped. The test where the side file lacks a table should also show that these other objects survive.

The race test opens the database file again and again while a child process makes and drops objects in it. Each opening builds a new server with `AbreServidor`, takes a session and runs `SELECT COUNT(*) FROM DUAL`. The opening passes when that gives one row holding 1. The comment at the top of the file promises more than this: it says that every opening reads the catalog whole.

The count over DUAL cannot support that promise, because it names no table, view or trigger of the schema. Suppose an opening catches the side file at a bad moment and comes up without any of its tables. `AbreServidor` returns, the session opens and DUAL still answers 1, so the iteration adds nothing to `failures`. Only an opening that raises or gets DUAL wrong is noticed.

To notice a missing object, the test has to ask for something whose presence is certain at every moment of the race. The objects the child works on do not qualify, since each of them exists during only part of a round. A query on one of them could rightly answer or rightly fail with ORA-942, and the test could not tell which was correct. So I want objects that are made before the child starts and that no round mentions.

I make these in `SetUp`, where the database is already created and closed before the child starts. There is a table `FICA_T` in the main file with a view `FICA_V` over it, and a table `FICA_X` in the tablespace `KAVRO_INTEGRACAO`. Each table has a trigger and one row. The `FICA_` prefix keeps them clear of the `CORRIDA_` names the rounds use. The server and session are locals of `SetUp`, so they are still closed before any test body forks.

The queries sit in a table that pairs each statement with the text of its first value. DUAL stays in it with the answer `1`, so the present check is kept. `SELECT ID FROM FICA_T` must give `1`, `SELECT NOME FROM FICA_V` must give `a`, and `SELECT NOME FROM FICA_X` must give `b`. Between them they reach a table of each file and a view, whose definition an opening also has to read.

A helper in the fixture runs these queries and returns a text describing the wrong answers, empty when all are right. It requires exactly one row, as the present condition does, and reports the row count otherwise. It catches `core::EDatabaseError` per query and reports its message beside the statement. That matters because a bare ORA-942 in the loop's own handler would not say which object was missing. Any other exception still reaches that handler.

Take an opening that comes up without the side file's tables. Under the present lines DUAL gives 1, the condition is false and the opening counts as good. Under the new lines `SELECT NOME FROM FICA_X` fails, and the entry for that opening names the statement, the error text and the expected `b`. An opening that reads everything gets `1`, `1`, `a` and `b`, and adds nothing, just as it adds nothing today.

Triggers need a write to show themselves, and I do not want that write inside the loop. An UPDATE in each opening would compete for the write lock with a child that writes without pause. The test would then measure lock waits as much as catalog reads, and it could become slow. So the racing openings only read, and the triggers are checked by one further opening after `StopChild`, when nothing else is writing. The task asks for no more than that.

That last opening first repeats the queries, which shows that the rounds left the standing rows as they were. Then it updates `NOME` to `c` in both tables. Each update must touch one row, and the values read back must be `g` and `h`, which are what the triggers assign. If a trigger had been lost, the value read back would be `c`. The cases that change the catalog inside a read already rely on triggers of this same form, so I expect nothing new from the engine here.

The test that drops `CORRIDA_X` directly from the side file benefits from the same objects. At present it shows that the file opens, that DUAL answers and that the dropped table gives 942. It would also pass if the opening had left out every table of the side file along with the missing one. With `FICA_X` in the same file and its trigger's row in the main file, the two helpers show that only the missing table is left out. Its comment should say so too.

The measure that the openings really raced the DDL is unaffected. `before` is read after `StartChild` returns, so the objects made in `SetUp` are already counted in it and cannot make `EXPECT_GT(after, before)` pass by themselves. The limit of five failures still counts openings, because the helper gathers all the wrong answers of one opening into a single entry. The additional work per opening is three small SELECT statements.

One thing still has to be confirmed by running the suite: a SELECT on a standing table, issued while the other process changes the schema, must answer as reliably as the one on DUAL. The test's stated purpose requires it, and the session probably follows a catalog change in the same way for both. If it did not hold, that would be a defect this test exists to find. The header comment also needs a change, since the openings no longer answer a single query.

@@ -1,6 +1,7 @@
 // A process opening a database file while another process changes its
-// catalog: every opening reads the catalog whole and answers a query,
-// whatever DDL the other process runs meanwhile. The other process is a
+// catalog: every opening reads the catalog whole and answers queries on the
+// objects of both files that stand all along, whatever DDL the other process
+// runs meanwhile. The other process is a
 // child that runs a round of DDL over and over (tables of the main file and
 // of the integration tablespace, views, triggers, indexes, sequences, made
 // and dropped) until the test closes its pipe.
@@ -52,6 +53,32 @@
       "DROP SEQUENCE CORRIDA_S"}},
 };
 
+// Objects of both files that no round names, made before the child starts:
+// whatever moment of the race an opening reads, they are in its catalog.
+const char* const kStanding[] = {
+    "CREATE TABLE FICA_T (ID NUMBER(10), NOME VARCHAR2(20))",
+    "CREATE TRIGGER FICA_G BEFORE UPDATE OF NOME ON FICA_T FOR EACH ROW BEGIN :NEW.NOME := 'g'; END;",
+    "CREATE VIEW FICA_V AS SELECT ID, NOME FROM FICA_T",
+    "CREATE TABLE FICA_X (ID NUMBER(10), NOME VARCHAR2(20)) TABLESPACE KAVRO_INTEGRACAO",
+    "CREATE TRIGGER FICA_H BEFORE UPDATE OF NOME ON FICA_X FOR EACH ROW BEGIN :NEW.NOME := 'h'; END;",
+    "INSERT INTO FICA_T VALUES (1, 'a')",
+    "INSERT INTO FICA_X VALUES (2, 'b')",
+};
+
+// A query of one row and the text of the row's first value.
+struct OneRowQuery {
+  const char* sql;
+  const char* answer;
+};
+
+// What every opening answers, the standing tables not yet updated.
+const OneRowQuery kStandingQueries[] = {
+    {"SELECT COUNT(*) FROM DUAL", "1"},
+    {"SELECT ID FROM FICA_T", "1"},
+    {"SELECT NOME FROM FICA_V", "a"},
+    {"SELECT NOME FROM FICA_X", "b"},
+};
+
 // The catalog's change mark as the file holds it; -1 when it cannot be read.
 long long CatalogMark(const std::string& path) {
   sqlite3* db = nullptr;
@@ -77,7 +104,10 @@
   void SetUp() override {
     path_ = core::CurrentEnv().TempFolder() + "/opening-race-" + std::to_string(getpid()) + ".db";
     oradb::RemoveDatabaseFiles(path_);
-    schema::AbreServidor(testsupport::OpcoesBancoNovo(path_));  // made, and closed before the child starts
+    // Made with the standing objects, and closed before the child starts.
+    auto server = schema::AbreServidor(testsupport::OpcoesBancoNovo(path_));
+    auto session = server->OpenSession(schema::kEsquemaPadrao);
+    for (const char* sql : kStanding) session->Execute(sql);
   }
   void TearDown() override {
     StopChild();
@@ -133,6 +163,32 @@
     return text;
   }
 
+  // Runs kStandingQueries on session: a line for each wrong answer or
+  // database error, empty when every answer is right.
+  static std::string WrongAnswers(oradb::Session& session) {
+    std::string wrong;
+    for (const OneRowQuery& q : kStandingQueries) {
+      std::string got;
+      try {
+        const oradb::Result r = session.Execute(q.sql);
+        got = r.rows.size() == 1 ? r.rows[0].at(0).AsString() : std::to_string(r.rows.size()) + " rows";
+      } catch (const core::EDatabaseError& e) {
+        got = e.what();
+      }
+      if (got != q.answer) wrong += std::string("\n  ") + q.sql + ": " + got + ", not " + q.answer;
+    }
+    return wrong;
+  }
+
+  // Updates the standing tables and expects the values their triggers give.
+  // It writes: run it while no child holds the file.
+  static void ExpectStandingTriggersFire(oradb::Session& session) {
+    EXPECT_EQ(session.Execute("UPDATE FICA_T SET NOME = 'c'").rowsAffected, 1);
+    EXPECT_EQ(session.Execute("SELECT NOME FROM FICA_T").rows.at(0).at(0).AsString(), "g");
+    EXPECT_EQ(session.Execute("UPDATE FICA_X SET NOME = 'c'").rowsAffected, 1);
+    EXPECT_EQ(session.Execute("SELECT NOME FROM FICA_X").rows.at(0).at(0).AsString(), "h");
+  }
+
   // Tells the child to stop, waits for it and returns its exit status.
   int StopChild() {
     if (child_ <= 0) return -1;
@@ -156,8 +212,8 @@
     try {
       auto server = schema::AbreServidor(testsupport::OpcoesBancoNovo(path_));
       auto session = server->OpenSession(schema::kEsquemaPadrao);
-      const oradb::Result r = session->Execute("SELECT COUNT(*) FROM DUAL");
-      if (r.rows.size() != 1 || r.rows[0][0].AsInteger() != 1) failures.push_back("opening " + std::to_string(i) + ": a wrong answer");
+      const std::string wrong = WrongAnswers(*session);
+      if (!wrong.empty()) failures.push_back("opening " + std::to_string(i) + ":" + wrong);
     } catch (const std::exception& e) {
       failures.push_back("opening " + std::to_string(i) + ": " + e.what());
     }
@@ -170,12 +226,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the DDL process: " << ChildReport();
   // The catalog changed while the openings ran: they raced the DDL.
   EXPECT_GT(after, before);
+  // The DDL over, the standing objects are as they were made.
+  auto server = schema::AbreServidor(testsupport::OpcoesBancoNovo(path_));
+  auto session = server->OpenSession(schema::kEsquemaPadrao);
+  EXPECT_EQ(WrongAnswers(*session), "");
+  ExpectStandingTriggersFire(*session);
 }
 
 // The side file's snapshot is taken after the main file's: a reader may
 // find the main file naming a trigger of an integration table the side file
 // no longer holds (its DROP committed there since). Such a file opens, the
-// table and its trigger left out.
+// table and its trigger left out and the standing objects kept.
 TEST_F(OpeningRace, ATriggerOfATableTheSideFileLacksIsLeftOut) {
   {
     auto server = schema::AbreServidor(testsupport::OpcoesBancoNovo(path_));
@@ -191,6 +252,8 @@
   auto session = server->OpenSession(schema::kEsquemaPadrao);
   EXPECT_EQ(session->Execute("SELECT COUNT(*) FROM DUAL").rows.at(0).at(0).AsInteger(), 1);
   EXPECT_EQ(testsupport::CodigoDoErro(*session, "SELECT * FROM CORRIDA_X"), 942);
+  EXPECT_EQ(WrongAnswers(*session), "");
+  ExpectStandingTriggersFire(*session);
 }
 
 // A process stopped inside its catalog read, both files' tables read and the
